The Outputs dialog test for Enter, Esc, the close box and Cancel makes the same template edit for each ending, and Enter runs first and stores it. If one of the other three endings stored the edit by mistake, the settings would look the same and the test would still pass. An ending that wrongly stores the template must make this test fail.

The test loops over four endings, with Enter first and marked as stored, then Esc, the close box and Cancel marked as not stored. In every round the script selects the whole template, types {artist} over it and clicks InsertTitle, so the dialog always ends with {artist}{title} in the field. The settings start with Format={title} for Output2, so the Enter round makes a real change. After that round the stored template is already {artist}{title}, and the three later rounds replace it with the identical text.

That defeats the purpose of the rounds whose stored flag is false. They are probably judged by comparing the settings file with its content from before the round, which I still have to check against the end of the loop. Suppose Esc behaved like OK. It would write {artist}{title} over {artist}{title}, the file would stay the same, and the round would pass. The test can therefore only show that Enter stores, not that the other endings discard.

Running Enter last would also help, because the file would then still hold {title} while the discarding endings run. However, the test would then depend on the order of the table without saying so, and a second storing ending added later would bring the problem back. I prefer to give each case its own placeholder: {artist} for Enter, {album} for Esc, {date} for the close box and {time} for Cancel. Enter keeps its present text, so the {artist}{title} expected after it remains right. With the new values, an Esc that stored by mistake would write {album}{title} over {artist}{title}, and the Format value would differ.

Distinct values in the table are still only a convention, so the script should check what it relies on. Before typing, it compares the template shown with the one it is about to build and expects them to differ. In the Enter round that is {title} against {artist}{title}, and in the Esc round it should be {artist}{title} against {album}{title}. I use an inequality instead of demanding a particular starting text, because the only condition needed here is that the edit is a real one. If someone later repeats a placeholder after a storing case, this check fails instead of letting the round lose its meaning.

The script should also confirm, before the ending, that the field holds the typed placeholder followed by {title}. Otherwise a round in which the typing had no effect would leave the file unchanged and look like a correct discard. ControlText is enough for this, since all the texts are ASCII, and Wide can turn the table's text into what Type takes. The focus checks, the click on InsertTitle and the four ways of ending the dialog stay as they are, and the program itself needs no change.

@@ -353,12 +353,15 @@
   struct Case {
     Ending ending;
     const char* name;
+    const char* typed;
     bool stored;
   };
-  const Case cases[] = {{Ending::Enter, "Enter", true},
-                        {Ending::Escape, "Esc", false},
-                        {Ending::CloseBox, "close box", false},
-                        {Ending::CancelButton, "Cancel", false}};
+  // Each case types a text of its own. With the same one in all, the cases after Enter would only
+  // repeat what Enter has stored, and the file could not show that one of them stored it again.
+  const Case cases[] = {{Ending::Enter, "Enter", "{artist}", true},
+                        {Ending::Escape, "Esc", "{album}", false},
+                        {Ending::CloseBox, "close box", "{date}", false},
+                        {Ending::CancelButton, "Cancel", "{time}", false}};
   AttachWith("[Output2]\r\nFormat={title}\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,11 +374,15 @@
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Template)) << "Alt+E: the template";
       testhost::PressAltAnd(dialog, L'n');
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, Encoding)) << "Alt+N: the encoding";
-      // All is selected and replaced by {artist}, and the button then adds {title} at the caret,
-      // which gives the {artist}{title} expected after Enter.
+      const std::string edited = std::string(c.typed) + "{title}";
+      EXPECT_NE(testhost::ControlText(dialog, Template), edited) << "the edit would change nothing";
+      // All is selected and replaced by the case's own text, and the button then adds {title} at
+      // the caret, which gives the {artist}{title} expected after Enter.
       testhost::SetCaret(dialog, Template, 0, -1);
-      testhost::Type(dialog, Template, L"{artist}");
+      testhost::Type(dialog, Template, Wide(c.typed));
       testhost::Click(dialog, InsertTitle);  // the focus back in the template, OK still the default
+      // Without this, an edit that never arrived would pass for one that was rightly dropped.
+      EXPECT_EQ(testhost::ControlText(dialog, Template), edited);
       switch (c.ending) {
         case Ending::Enter:
           testhost::PressKey(dialog, Template, VK_RETURN);
